SendFor has a form that takes a context as well as a clock and a timeout, but the channel tests do not exercise it. If it ignored its context, or reported the wrong error, they would still pass. We want coverage of a send to a full channel that has both bounds. This should include the timeout coming first, the context being cancelled or reaching its deadline during the wait, and a zero timeout with a running and with an ended context. A send that has room should still succeed after its context has ended. The tests must not wait for real time.

SendFor exists in two forms: one takes a clock, a timeout and a value, and the other puts a context in front of those. The zero-timeout check in BoundedFifo calls only the first form. BlockedOperationsEndWithTheirContext does have contexts, but its operation is either Send or Recv, and neither of those has a timeout. The combination of a context and a clock-bound timeout is therefore missing from both places where it would naturally belong.

The combination deserves its own checks because the result depends on which bound ends the wait. The channel promises that the context cuts the timed wait short and that the caller then gets the context's error, while an expired timeout gives ErrChanFull. A caller uses that difference to decide whether to try again or give up. If the overload dropped its context, a cancelled send would sit until its timeout and then report a full channel, and the present checks would not notice.

For the cases where the context ends first, I extend the existing table with a timed field that defaults to false. The four present rows then keep their meaning without being touched. A separate test would have to repeat the cancel-or-deadline branch and the error check, which both apply to a timed send exactly as they stand. The thread body becomes an if, because a third alternative inside the conditional expression would be hard to read.

The timed rows also allow something that the untimed rows cannot do. The present comment accepts that the context may end before or after the operation blocks. A timed send registers with the ManualClock as a sleeper, so WaitForSleepers(1) lets the test end the context only once the send has begun its wait. I narrow the comment to untimed operations, since it would otherwise be false for the new rows. A deadline of the context is a timer but not a sleeper, so it cannot satisfy that wait by mistake.

Take the row for a timed send past its deadline. The channel has capacity 1 and holds the value 1, the context has 20ms, and the send of 2 has 1h. Advancing the clock by 20ms ends the context, so the error must be ErrDeadlineExceeded and the size must still be 1. With the present lines, the nearest row sends 2 through Send, which has no hour to compete with the 20ms. After the join I also expect zero sleepers, so that an alarm left behind by the abandoned hour shows up. That check holds for the untimed rows too.

The opposite order does not fit that table, because there the context must survive. I give it a small test: the context has 90s, the send has 60s, and the clock moves by 60s. The send must report ErrChanFull, the context must not be done, and the queue must still hold one value. This catches an implementation that waits for the later of the two bounds, and also one that reports the context's error whenever a context with a deadline is passed.

Two edge cases remain. With a zero timeout there is no wait at all, so in BoundedFifo a full channel should give ErrChanFull while the context runs and ErrCanceled once it has been cancelled. With capacity 3 and three queued values, for example, the same call with 99 gives first one error and then the other, and the receives that follow show that 99 was not queued. The other edge case is an ended context with room in the channel. After the table's receive has emptied the channel, a timed send of 3 must succeed and the 3 must come out again.

None of this needs a real delay, because the only time that matters belongs to the ManualClock. The calls made on the test's own thread go through NUV_BOUNDED, and the threads are testing::Thread with a bounded join. A send that misses its wake-up therefore fails the test and does not hang it. Only the tests change, so nothing that callers of the channel rely on is affected.

@@ -45,6 +45,10 @@
         EXPECT_EQ(ch.Size(), c.holds);
         EXPECT_TRUE(Is(ch.TrySend(99), ErrChanFull));
         EXPECT_TRUE(Is(NUV_BOUNDED(ch.SendFor(clock, 0s, 99)), ErrChanFull));
+        auto [ctx, cancel] = WithCancel(Background());
+        EXPECT_TRUE(Is(NUV_BOUNDED(ch.SendFor(ctx, clock, 0s, 99)), ErrChanFull));
+        cancel();
+        EXPECT_TRUE(Is(NUV_BOUNDED(ch.SendFor(ctx, clock, 0s, 99)), ErrCanceled));
 
         for (size_t i = 0; i < c.holds; ++i) {
             EXPECT_EQ(ch.TryRecv(), static_cast<int>(i));
@@ -104,6 +108,24 @@
         }
         EXPECT_EQ(clock.Timers(), 0u) << "the wait takes its alarm with it";
     }
+}
+
+// The timeout comes before the deadline of the context: the send learns that
+// the channel is full, and the context goes on.
+TEST(Chan, TimedSendRunsOutBeforeItsContext)
+{
+    ManualClock clock;
+    Chan<int> ch(1);
+    ASSERT_FALSE(ch.TrySend(1));
+    auto [ctx, cancel] = WithTimeout(Background(), clock, 90s);
+    nuverrors::Error sent;
+    testing::Thread op([&, ctx = ctx] { sent = ch.SendFor(ctx, clock, 60s, 2); });
+    ASSERT_FALSE(clock.WaitForSleepers(1));
+    clock.Advance(60s);
+    op.Join();
+    EXPECT_TRUE(Is(sent, ErrChanFull)) << sent.Message();
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(ch.Size(), 1u);
 }
 
 TEST(Chan, BlockedSendGoesOnWhenRoomIsMade)
@@ -127,12 +149,15 @@
         const char* name;
         bool send;
         bool byDeadline;
+        bool timed = false; // a send that may also wait for an hour of the clock's time
     };
     const Case cases[] = {
         {"send cancelled", true, false},
         {"send past deadline", true, true},
         {"receive cancelled", false, false},
         {"receive past deadline", false, true},
+        {"timed send cancelled", true, false, true},
+        {"timed send past deadline", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +168,18 @@
         }
         auto [ctx, cancel] = c.byDeadline ? WithTimeout(Background(), clock, 20ms) : WithCancel(Background());
         nuverrors::Error err;
-        // The context may end before or after the operation blocks: the result is the same.
-        testing::Thread op([&, ctx = ctx] { err = c.send ? ch.Send(ctx, 2) : ch.Recv(ctx).error(); });
+        // The context may end before or after an untimed operation blocks: the result is the same.
+        testing::Thread op([&, ctx = ctx] {
+            if (c.timed) {
+                err = ch.SendFor(ctx, clock, 1h, 2);
+            } else {
+                err = c.send ? ch.Send(ctx, 2) : ch.Recv(ctx).error();
+            }
+        });
+        if (c.timed) {
+            // The clock shows that a timed send waits: its context ends during the wait.
+            ASSERT_FALSE(clock.WaitForSleepers(1));
+        }
         if (c.byDeadline) {
             clock.Advance(20ms);
         } else {
@@ -153,10 +188,15 @@
         op.Join();
         EXPECT_TRUE(Is(err, c.byDeadline ? ErrDeadlineExceeded : ErrCanceled)) << err.Message();
         EXPECT_EQ(ch.Size(), c.send ? 1u : 0u);
+        EXPECT_EQ(clock.Sleepers(), 0u) << "the wait takes its alarm with it";
 
         // An operation that can complete does so even with an ended context.
         if (c.send) {
             EXPECT_EQ(NUV_BOUNDED(ch.Recv(ctx)).value(), 1);
+            if (c.timed) {
+                EXPECT_FALSE(NUV_BOUNDED(ch.SendFor(ctx, clock, 1h, 3)));
+                EXPECT_EQ(ch.TryRecv(), 3);
+            }
         } else {
             EXPECT_FALSE(NUV_BOUNDED(ch.Send(ctx, 3)));
         }
